The info text has five lists: loops, markers or cue points, texts, chunks and conversion warnings. Each one applies the limit of 32 entries by hand, in three different styles, and works out separately how many entries it has shown for the "… and N more" line. The wording of an entry is buried in the same loops. This makes the limit easy to break when a list changes.

Please rework the lists so that the limit and the count of hidden entries are decided in one place, apart from how a single entry is worded. The printed text must stay exactly as it is.

The lists in InfoWriter all follow one rule: show the first mostRows entries, then let cut say how many more there are. The rule is simple, but each of addLoops, addMarkers, addTexts, addChunks and addProspect spells it out for itself, and they do not spell it out alike.

Loops, markers and chunks test rows.size() == mostRows at the head of the loop and pass rows.size() to cut. Texts keep a counter, test shown++ == mostRows, and then ignore that counter and pass std::min(file_.texts.size(), mostRows). Warnings test lines.size() > mostRows and pass lines.size() - 1, because the vector already holds the summary line. That is three ways to stop and three ways to count, for one limit.

All of them are right today, as far as I can work out by hand. The weak one is the warning list. It counts lines and assumes that exactly one line stands ahead of the warnings and that each warning takes exactly one line. If somebody puts a second line behind the summary, the loop stops after 31 warnings while lines.size() - 1 still claims 32, so the "more" line is wrong by one and nothing else looks broken.

The second awkwardness is that each of these functions mixes two jobs. addLoops is the worst: the limit, the label, the inclusive length, the play count, the markers, the cue point and the fraction all sit in one loop body, with the alignment and the cut behind it. Someone who wants to change how a loop reads has to work around the listing code, and the other way round.

So I want one half that lists and another half that words one entry. firstOf returns the entries that a list shows, as a std::span over the first mostRows or over all of them where there are fewer. It becomes the only code that reads mostRows. Because the span knows its own size, the number handed to cut is the number of entries walked, and it no longer has to be reconstructed from rows or lines afterwards.

Two listing functions sit on top of firstOf, because there are two shapes of entry. Loops, markers and chunks give one Row each, and aligned has to see all the rows together to set the columns. Texts and warnings give finished lines, and a text may give several. listRows serves the first shape and returns the lines. listLines serves the second and appends to lines that may already hold something, which is what the conversion section needs for its summary.

I considered a single function that takes every entry as a Row. Texts would not fit, since one entry can run to mostTextLines lines and those are indented, not set in columns. Sending warnings through aligned would also put their layout at the mercy of the column rules for no gain. Two small functions that share firstOf and cut are more honest than one with a switch in it.

For the entry half I pass pointers to const member functions: loopRow, markerRow, chunkRow, appendText and appendWarning. Lambdas would work as well, but they would leave the wording inside the add functions, which is what I want to get away from. With a member pointer, the entry type is deduced from the vector and from the function, so a mismatch between list and wording does not compile. The pointers are taken inside the class, so the functions can stay private.

Take a WAV file with 40 loops, all of them in file_.loops and a loopCount of 40. Today the loop breaks once rows holds 32 rows, and cut gets 40 and 32, which gives "… and 8 more". With listRows, firstOf yields a span of 32, 32 rows are made and aligned, and cut again gets 40 and 32. The alignment still sees the same 32 rows, so the column widths cannot move either.

Take a plan with 40 warnings. Today lines begins with the summary, the loop leaves when lines.size() is 33, and cut gets 40 and 33 - 1 = 32. Afterwards listLines appends 32 warnings behind the summary and passes 40 and shown.size(), which is 32. The text is the same, but the result no longer depends on how many lines came first. The left-out line still follows the count, since it is pushed after the list is done.

The totals must stay the caller's business. The file description keeps only the first entries of a long list, while loopCount, markerCount, textCount and the chunk count speak of all of them, so entries.size() would be the wrong total there. Only for warnings is the size of the vector itself the total, as it is now. That is why both listing functions take the count as a parameter instead of reading it from the vector.

An empty list needs no special case. firstOf gives an empty span, aligned gets no rows just as it does today, and add is still called with whatever results. A text entry whose text is empty still gives one line, because the loop in appendText runs once while the label is not empty. The " …" on a text that is cut at its last shown line depends only on that entry, so it moves into appendText untouched.

For loops, I also split off loopDetails, because the play count and the optional remarks make up half of the wording and fill a single cell. The order of the cells stays: label, kind, start, dash, end, frames, seconds, details. The keys given to localised, filled and localisedCount keep their exact spelling, so no translation is lost. The signature of infoText stays as it is, so the info command that prints its result needs no change.

Tests should pin the boundary for each list: 32 entries give no "more" line, and 33 give 32 entries and "… and 1 more". One text case should have entries of several lines, to show that entries are counted and not lines. One warning case should have more than 32 warnings together with left-out chunks that no warning names, to hold the order of summary, warnings, count and left-out line. A case where loopCount exceeds the number of loops kept would guard the use of the file's total. All of these should pass before the rework as well as after it.

@@ -5,12 +5,16 @@
  * section's first line. Each list stops after mostRows entries, and a localised "… and N more"
  * line counts the rest from the file's own totals. infoText builds a fresh writer for each call,
  * so no sections carry over from one file to the next.
+ *
+ * A list is made in two halves: listRows and listLines choose the entries shown and count the
+ * others, while loopRow, markerRow, appendText, chunkRow and appendWarning word a single entry.
  */
 #include "cli/info_text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Entries shown at most in each of the loop, marker, text, chunk and warning lists.
+// Entries shown at most in each of the loop, marker, text, chunk and warning lists. Only firstOf
+// applies it.
 constexpr std::size_t mostRows = 32;       ///< of a list
 // Lines shown at most of one text entry; the last one shown gets " …" when more text follows.
 constexpr std::size_t mostTextLines = 12;  ///< of one text of the file
@@ -123,6 +128,38 @@
     // and 8 more".
     if (count > shown)
       lines.push_back(filled(translatable("… and %@ more"), {text(count - shown)}));
+  }
+
+  /// The entries that a list shows: the first mostRows, or all where there are fewer.
+  template <typename Entry>
+  static std::span<const Entry> firstOf(const std::vector<Entry>& entries) {
+    return std::span<const Entry>(entries).first(std::min(entries.size(), mostRows));
+  }
+
+  /// A list with one aligned line for each entry shown, whose cells `rowOf` makes. `count` is the
+  /// total, which may be more than `entries` holds.
+  template <typename Entry>
+  Lines listRows(const std::vector<Entry>& entries, std::uint64_t count,
+                 Row (InfoWriter::*rowOf)(const Entry&) const) const {
+    const std::span<const Entry> shown = firstOf(entries);
+    std::vector<Row> rows;
+    rows.reserve(shown.size());
+    for (const Entry& entry : shown)
+      rows.push_back((this->*rowOf)(entry));
+    Lines lines = aligned(rows);
+    cut(lines, count, shown.size());
+    return lines;
+  }
+
+  /// The same for entries that are not set in columns. The list goes behind what `lines` holds.
+  template <typename Entry>
+  void listLines(Lines& lines, const std::vector<Entry>& entries, std::uint64_t count,
+                 void (InfoWriter::*appendEntry)(Lines&, const Entry&) const) const {
+    const std::span<const Entry> shown = firstOf(entries);
+    for (const Entry& entry : shown)
+      (this->*appendEntry)(lines, entry);
+    // Entries are counted here, not lines, since one entry may take several.
+    cut(lines, count, shown.size());
   }
 
   std::string noteText(std::int64_t note) const {
@@ -209,115 +246,115 @@
     return filled(translatable("unknown type %@"), {text(loop.type)});
   }
 
-  // Each row holds a label, the kind, start – end, the length in frames and in seconds, and the
+  /// How often it plays, then what else the file says of it.
+  std::string loopDetails(const LoopDescription& loop) const {
+    // A play count of 0 is shown as endless.
+    std::string details =
+        loop.playCount == 0
+            ? localised("endless")
+            : language_.localisedCount("once", "%ld times", std::int64_t{loop.playCount});
+    if (loop.role)
+      details += ", " + filled(translatable("markers %1$@ and %2$@"),
+                               {text(std::int64_t{loop.beginMarker}),
+                                text(std::int64_t{loop.endMarker})});
+    if (loop.cueID != 0)
+      details += ", " + filled(translatable("cue point %@"), {text(std::int64_t{loop.cueID})});
+    // The fraction is in units of 1/2^32 of a frame, so 0x80000000 is shown as 0.5000.
+    if (loop.fraction != 0)
+      details += ", " + filled(translatable("fraction %@ frames"),
+                               {fixed(loop.fraction / 4294967296.0, 4)});
+    return details;
+  }
+
+  // The cells are a label, the kind, start – end, the length in frames and in seconds, and the
   // details. Loops with a role are labelled Sustain or Release; the others show their number.
+  Row loopRow(const LoopDescription& loop) const {
+    const std::string label =
+        loop.role ? localised(*loop.role == LoopRole::sustain ? translatable("Sustain")
+                                                              : translatable("Release"))
+                  : text(loop.number);
+    const bool isWhole = loop.start && loop.end;
+    // Start and end are both inclusive and the length is clamped at 0: start 100 and end 199
+    // make 100 frames. A missing start or end shows "?" and leaves both length cells empty.
+    const std::int64_t length =
+        isWhole ? std::max<std::int64_t>(*loop.end - *loop.start + 1, 0) : 0;
+    return {label,
+            kindText(loop),
+            loop.start ? text(*loop.start) : "?",
+            dash,
+            loop.end ? text(*loop.end) : "?",
+            isWhole ? language_.localisedCount("%ld frame", "%ld frames", length) : "",
+            isWhole ? secondsText(length) : "",
+            loopDetails(loop)};
+  }
+
   void addLoops() {
-    std::vector<Row> rows;
-    for (const LoopDescription& loop : file_.loops) {
-      // The check comes before the row is added, so no more than mostRows rows are made.
-      if (rows.size() == mostRows) break;
-      Row row = {loop.role ? localised(*loop.role == LoopRole::sustain ? translatable("Sustain")
-                                                                       : translatable("Release"))
-                           : text(loop.number),
-                 kindText(loop)};
-      const bool isWhole = loop.start && loop.end;
-      // Start and end are both inclusive and the length is clamped at 0: start 100 and end 199
-      // make 100 frames. A missing start or end shows "?" and leaves both length cells empty.
-      const std::int64_t length =
-          isWhole ? std::max<std::int64_t>(*loop.end - *loop.start + 1, 0) : 0;
-      row.insert(row.end(),
-                 {loop.start ? text(*loop.start) : "?", dash, loop.end ? text(*loop.end) : "?",
-                  isWhole ? language_.localisedCount("%ld frame", "%ld frames", length) : "",
-                  isWhole ? secondsText(length) : ""});
-      // A play count of 0 is shown as endless.
-      std::string details =
-          loop.playCount == 0
-              ? localised("endless")
-              : language_.localisedCount("once", "%ld times", std::int64_t{loop.playCount});
-      if (loop.role)
-        details += ", " + filled(translatable("markers %1$@ and %2$@"),
-                                 {text(std::int64_t{loop.beginMarker}),
-                                  text(std::int64_t{loop.endMarker})});
-      if (loop.cueID != 0)
-        details += ", " + filled(translatable("cue point %@"), {text(std::int64_t{loop.cueID})});
-      // The fraction is in units of 1/2^32 of a frame, so 0x80000000 is shown as 0.5000.
-      if (loop.fraction != 0)
-        details += ", " + filled(translatable("fraction %@ frames"),
-                                 {fixed(loop.fraction / 4294967296.0, 4)});
-      row.push_back(details);
-      rows.push_back(row);
-    }
-    Lines lines = aligned(rows);
     // loopCount is the file's total, which also counts loops that were never put in file_.loops.
-    cut(lines, file_.loopCount, rows.size());
-    add(translatable("Loops"), lines);
+    add(translatable("Loops"), listRows(file_.loops, file_.loopCount, &InfoWriter::loopRow));
+  }
+
+  // The cells are id, position, seconds and name, for markers and cue points alike.
+  Row markerRow(const MarkerDescription& marker) const {
+    std::string name = readableLine(marker.name);
+    if (marker.length)
+      append(name, ", ",
+             language_.localisedCount("%ld frame", "%ld frames", std::int64_t{*marker.length}));
+    if (!marker.note.empty()) append(name, ": ", readableLine(marker.note));
+    return {text(marker.id), text(std::int64_t{marker.position}), secondsText(marker.position),
+            name};
   }
 
   void addMarkers() {
-    std::vector<Row> rows;
-    // AIFF files list their markers and WAV files list their cue points; both use the same row
-    // layout of id, position, seconds and name.
-    for (const MarkerDescription& marker : file_.isAIFF() ? file_.markers : file_.cuePoints) {
-      if (rows.size() == mostRows) break;
-      std::string name = readableLine(marker.name);
-      if (marker.length)
-        append(name, ", ",
-               language_.localisedCount("%ld frame", "%ld frames", std::int64_t{*marker.length}));
-      if (!marker.note.empty()) append(name, ": ", readableLine(marker.note));
-      rows.push_back({text(marker.id), text(std::int64_t{marker.position}),
-                      secondsText(marker.position), name});
-    }
-    Lines lines = aligned(rows);
-    cut(lines, file_.markerCount, rows.size());
-    add(file_.isAIFF() ? translatable("Markers") : translatable("Cue points"), lines);
+    // AIFF files list their markers and WAV files list their cue points.
+    const auto& markers = file_.isAIFF() ? file_.markers : file_.cuePoints;
+    add(file_.isAIFF() ? translatable("Markers") : translatable("Cue points"),
+        listRows(markers, file_.markerCount, &InfoWriter::markerRow));
   }
 
   // Each entry is split at line feeds into up to mostTextLines lines. The first line begins with
   // the chunk ID and two spaces, and the lines after it are indented by six spaces. Every entry
   // gives at least one line, even when its text is empty.
+  void appendText(Lines& lines, const TextDescription& entry) const {
+    std::string label = readableID(entry.chunk) + "  ";
+    std::string_view rest = entry.text;
+    // An empty label ends the loop: it is set that way once a line has no line feed after it.
+    for (std::size_t i = 0; i < mostTextLines && !label.empty(); ++i) {
+      // Without a line feed, npos is clamped to the rest's size, which takes the whole rest.
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      const bool isCut = i + 1 == mostTextLines && end < rest.size();
+      lines.push_back(label + readableLine(rest.substr(0, end)) + (isCut ? " …" : ""));
+      label = end < rest.size() ? std::string(6, ' ') : "";
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
   void addTexts() {
     Lines lines;
-    std::size_t shown = 0;
-    for (const TextDescription& entry : file_.texts) {
-      // The counter is tested before it is increased, so the loop leaves at the 33rd entry after
-      // showing 32.
-      if (shown++ == mostRows) break;
-      std::string label = readableID(entry.chunk) + "  ";
-      std::string_view rest = entry.text;
-      // An empty label ends the loop: it is set that way once a line has no line feed after it.
-      for (std::size_t i = 0; i < mostTextLines && !label.empty(); ++i) {
-        // Without a line feed, npos is clamped to the rest's size, which takes the whole rest.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const bool isCut = i + 1 == mostTextLines && end < rest.size();
-        lines.push_back(label + readableLine(rest.substr(0, end)) + (isCut ? " …" : ""));
-        label = end < rest.size() ? std::string(6, ' ') : "";
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-      }
-    }
-    // The shown count is the entries listed, not the lines, which is how it is compared with
-    // textCount.
-    cut(lines, file_.textCount, std::min(file_.texts.size(), mostRows));
+    listLines(lines, file_.texts, file_.textCount, &InfoWriter::appendText);
     add(translatable("Texts"), lines);
   }
 
+  // The cells are the ID, the offset, the declared size and a remark.
+  Row chunkRow(const ChunkEntry& chunk) const {
+    std::string remark;
+    // Only one remark is given: a chunk that is cut short is reported first, and otherwise a
+    // missing pad byte.
+    if (chunk.presentSize < chunk.declaredSize)
+      remark = filled(translatable("only %@ of them are there"), {text(chunk.presentSize)});
+    else if (chunk.padding == Padding::missing)
+      remark = localised("the pad byte is missing");
+    const auto size = static_cast<std::int64_t>(chunk.declaredSize);
+    return {readableID(chunk.id), filled(translatable("at %@"), {text(chunk.offset)}),
+            language_.localisedCount("%ld byte", "%ld bytes", size), remark};
+  }
+
   void addChunks() {
-    std::vector<Row> rows;
-    for (const ChunkEntry& chunk : file_.chunks.chunks) {
-      if (rows.size() == mostRows) break;
-      std::string remark;
-      // Only one remark is given: a chunk that is cut short is reported first, and otherwise a
-      // missing pad byte.
-      if (chunk.presentSize < chunk.declaredSize)
-        remark = filled(translatable("only %@ of them are there"), {text(chunk.presentSize)});
-      else if (chunk.padding == Padding::missing)
-        remark = localised("the pad byte is missing");
-      const auto size = static_cast<std::int64_t>(chunk.declaredSize);
-      rows.push_back({readableID(chunk.id), filled(translatable("at %@"), {text(chunk.offset)}),
-                      language_.localisedCount("%ld byte", "%ld bytes", size), remark});
-    }
-    Lines lines = aligned(rows);
-    cut(lines, file_.chunks.count, rows.size());
-    add(translatable("Chunks"), lines);
+    add(translatable("Chunks"),
+        listRows(file_.chunks.chunks, file_.chunks.count, &InfoWriter::chunkRow));
+  }
+
+  void appendWarning(Lines& lines, const Warning& warning) const {
+    lines.push_back("⚠\uFE0E " + warningText(warning, language_));
   }
 
   void addProspect(const Prospect& prospect) {
@@ -330,13 +367,8 @@
     // The target is always the other format: AIFF files go to WAV and WAV files go to AIFF.
     Lines lines = {(file_.isAIFF() ? "=> WAV  [" : "=> AIFF  [") +
                    makeSummary(plan.summary, language_) + "]"};
-    for (const Warning& warning : plan.warnings) {
-      // lines starts with the summary, so the loop stops once 32 warnings are listed; lines.size()
-      // - 1 then counts the warnings shown.
-      if (lines.size() > mostRows) break;
-      lines.push_back("⚠\uFE0E " + warningText(warning, language_));
-    }
-    cut(lines, plan.warnings.size(), lines.size() - 1);
+    // The summary ahead of the warnings does not count towards their limit.
+    listLines(lines, plan.warnings, plan.warnings.size(), &InfoWriter::appendWarning);
     // The left-out line is added only when nameLeftOut is false for the warnings.
     if (!plan.leftOut.empty() && !nameLeftOut(plan.warnings))
       lines.push_back(leftOutText(plan.leftOut, language_));
